The hoop leap tests rest on a measurement: where the body crosses the hoop's middle, and whether the trunk passes inside the ring there. Today that measurement ends directly in expectations on a hoop sprite, so nothing shows that it would notice the two faults the file's header describes, a leap up and down beside the hoop and a leap over the ring. We want it tried on made-up paths with known answers, from both sides of the hoop. A failed ring check should also say by how many pixels the trunk misses. What counts as passing through the ring must stay the same.

The header names two past faults: a leap that went up and down beside the hoop, and a leap that went over the ring instead of through it. The tests guard against both through a measurement made of two parts. `Crossing` picks the two frames around the hoop's middle, and `ExpectThroughTheRing` works out the trunk's height between those frames and compares it with the ring. If either part is wrong, the scenario tests can pass on a bad leap, and nothing here would show it.

The cause is the shape of `ExpectThroughTheRing`. It reads the hoop's position from a `VrelSprite`, interpolates the trunk's top and bottom, and then goes straight into `EXPECT_GT` and `EXPECT_LT`. The arithmetic has no result that a test could look at. The scenario tests exercise it only by letting a pet leap, and then the right answer is not known in advance.

The remedy is to separate the arithmetic from the verdict. A static `RingClearance` takes the two crossing samples, the hoop's x and the hoop's top, and returns how many pixels are free over and under the trunk inside the ring. `ExpectThroughTheRing` keeps its signature and its size assertion, and asks that both numbers are above 0.

The verdict stays the same. Today the top must be greater than `ring - kRingInside` and the bottom less than `ring + kRingInside`, both strictly. The new values are `top - (ring - kRingInside)` and `ring + kRingInside - bottom`, and each is compared strictly with 0. A trunk that exactly touches the rim fails before and after. The interpolation formula is the same too, including the case where both frames have the same x and the factor is 0.

I also considered gtest's helpers for expecting a failure, with `ExpectThroughTheRing` left as it is. Those would show only that some expectation fails, not that the height was computed correctly, and they would still need a hoop sprite. Returning numbers is simpler and gives a stronger check. It also improves the failure output, because a value of -13 says directly that the trunk is 13 pixels too high, whereas today the reader has to subtract two coordinates.

The made-up paths need a hoop position. I take x 500 and a foot line at y 470, with the same `kHoopHeight` as the real hoops. The hoop's top is then 470 - 124 = 346, the ring's middle is at 346 + 54 = 400, and its inside reaches from 358 to 442. Measured upwards from the foot line, that is 28 to 112 pixels. With a trunk of 15 pixels above and below the body's middle, a body at height h has 97 - h pixels free over it and h - 43 under it, which makes each expected value easy to check by hand.

A leap over the rim shows the difference. The body is at x 484 and height 120 in one frame, and at x 516 and height 100 in the next. The trunk's tops are 335 and 355, so at x 500 the top is 345. The present check would compare 345 with 358 and fail, but only inside an expectation. `RingClearance` returns -13 over and 67 under, which a test can compare exactly.

A second path shows why the interpolation matters. The body is at height 110 at x 484 and at height 50 at x 516. In the first frame alone the trunk's top is 345, which is above the rim, yet halfway between the frames the height is 80 and the trunk is inside. The present formula gives a top of 375 and a bottom of 405, which passes. The new function gives 17 and 37 for the same path. A measurement that looked at the earlier frame alone would reject this good leap.

Halfway crossings could hide a wrong weight, so one path crosses unevenly. It starts 88 pixels away and moves 32 pixels a frame, so the crossing frames lie 24 pixels before the hoop and 8 pixels beyond it. The factor is 0.75, and heights of 40 and 80 give 70, so 27 pixels are free on both sides. A plain average would give a height of 60 and a clearance of 37 over the trunk. Another path has a frame exactly on the hoop's middle, where the factor is 1 and that frame's height alone must count.

`Crossing` needs negative cases of its own. A body that goes up and down 80 pixels beside the hoop has no crossing, and neither has one that moves away or stops short. A body that passes the hoop from the far side must not count either, because the condition requires the earlier frame on the pet's own side. I extend the comment on `Crossing` to say so. Its code stays as it is.

All the made-up paths run for both values of `side`. The formula divides by the signed distance between the frames, so a sign mistake would show on one side only. The expected clearances are the same for both sides, because mirroring a path about the hoop does not change any height. The factors 0.5, 0.75 and 1 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

I keep the new helpers as static members of `HoopLeapScenarioTest` and write the new tests with `TEST_F`. This builds a world that the arithmetic does not need. The alternative is to move `Sample` and `Crossing` out of the class for a plain `TEST`, which would shuffle working code to save a little setup. I prefer the smaller disturbance, and the measurement stays beside the scenarios that depend on it.

The two scenario tests build a `Sample` from the pet's location and trunk in the same way. I give that one name, `SampleOf`, so that a real path and a made-up one are clearly the same kind of data, and the measurement tried on the latter is the one applied to the former. The values recorded and the moment of recording do not change.

I deliberately add no new pet scenarios, such as the dog starting on the right. That would test the scripts and not the measurement, and its outcome would have to be checked by running it. The new tests depend only on arithmetic in this file. They should pin down the free pixels on both sides of the trunk, the strict limit at the rim, and the paths that have no crossing at all.

@@ -1,7 +1,8 @@
 // Our dog and cat with their real scripts leap at a hoop: the leap carries the body across the hoop in the air and
 // lands as far beyond it as the pet stood before it, at the height it leapt from; and the body goes through the ring,
 // not over its rim. Played in place, the leap went up and down beside the hoop and only the walk afterwards went past
-// it; lined up by its middle with the hoop's, a pet stood in front of the hoop and leapt over the ring.
+// it; lined up by its middle with the hoop's, a pet stood in front of the hoop and leapt over the ring. The
+// measurement that tells such leaps from a good one is itself tried on made-up paths.
 #include "WalkTestSupport.h"
 #include "Kovi/behaviour/engine/BehaviorTypes.h"
 #include "Kovi/pet/UActionTables.h"
@@ -16,6 +17,8 @@
 // 54 px below the top and its inside reaches 42 px above and below that middle (a band 8 px wide around an oval
 // 46 px high from the middle).
 constexpr int kHoopWidth = 94, kHoopHeight = 124, kRingBelowTop = 54, kRingInside = 42;
+// The made-up paths: where their hoop stands, and how far the trunk reaches above and below the body's middle.
+constexpr int kPathHoopX = 500, kPathFootY = 470, kPathTrunk = 15;
 
 class HoopLeapScenarioTest : public WalkTest {
 protected:
@@ -50,7 +53,9 @@
         XPoint at;
         std::pair<int, int> trunk;
     };
-    // Where the body was in the frames in which its middle crossed the hoop's middle (the frame before and after).
+    static Sample SampleOf(PetSprite& pet) { return {pet.GetSpriteLocation1(nullptr), Trunk(pet)}; }
+    // Where the body was in the frames in which its middle crossed the hoop's middle (the frame before and after),
+    // coming from `side`; empty when it never crossed that way.
     static std::vector<Sample> Crossing(const std::vector<Sample>& path, int hoopX, int side)
     {
         for (size_t i = 1; i < path.size(); ++i)
@@ -58,21 +63,87 @@
                 return {path[i - 1], path[i]};
         return {};
     }
-    // The trunk's height where the body's middle passes the hoop's middle, taken on the straight line between the
-    // frames before and after (a leap covers many pixels a frame), must lie inside the ring.
-    void ExpectThroughTheRing(const std::vector<Sample>& crossing, VrelSprite& hoop)
-    {
-        ASSERT_EQ(crossing.size(), 2u);
-        const int ring = hoop.GetDrawRect().top + kRingBelowTop;
+    // The pixels free inside the ring over and under the trunk; 0 or less where the trunk meets the rim.
+    struct Clearance {
+        double over, under;
+    };
+    // The clearance where the body's middle passes the hoop's middle, the trunk's height taken on the straight line
+    // between the crossing's two frames (a leap covers many pixels a frame).
+    static Clearance RingClearance(const std::vector<Sample>& crossing, int hoopX, int hoopTop)
+    {
+        const int ring = hoopTop + kRingBelowTop;
         const Sample &a = crossing[0], &b = crossing[1];
-        const double t = a.at.x == b.at.x ? 0.0 : double(hoop.GetDrawPoint().x - a.at.x) / (b.at.x - a.at.x);
+        const double t = a.at.x == b.at.x ? 0.0 : double(hoopX - a.at.x) / (b.at.x - a.at.x);
         const double top = a.trunk.first + t * (b.trunk.first - a.trunk.first);
         const double bottom = a.trunk.second + t * (b.trunk.second - a.trunk.second);
-        EXPECT_GT(top, ring - kRingInside) << "over the rim, between x " << a.at.x << " and " << b.at.x;
-        EXPECT_LT(bottom, ring + kRingInside) << "under the rim, between x " << a.at.x << " and " << b.at.x;
+        return {top - (ring - kRingInside), ring + kRingInside - bottom};
+    }
+    // The trunk must pass the hoop's middle inside the ring.
+    void ExpectThroughTheRing(const std::vector<Sample>& crossing, VrelSprite& hoop)
+    {
+        ASSERT_EQ(crossing.size(), 2u);
+        const Clearance clear = RingClearance(crossing, hoop.GetDrawPoint().x, hoop.GetDrawRect().top);
+        const int before = crossing[0].at.x, after = crossing[1].at.x;
+        EXPECT_GT(clear.over, 0) << "over the rim, between x " << before << " and " << after;
+        EXPECT_GT(clear.under, 0) << "under the rim, between x " << before << " and " << after;
+    }
+    // A made-up path: the body's middle starts `away` px from the hoop's middle on `side` and comes `step` px nearer
+    // each frame, at these heights above the hoop's foot line.
+    static std::vector<Sample> MadeUpPath(int side, int away, int step, const std::vector<int>& heights)
+    {
+        std::vector<Sample> path;
+        for (int height : heights) {
+            const int y = kPathFootY - height;
+            path.push_back({XPoint(kPathHoopX + side * away, y), {y - kPathTrunk, y + kPathTrunk}});
+            away -= step;
+        }
+        return path;
     }
     int16_t hoopId = 4000;
 };
+
+TEST_F(HoopLeapScenarioTest, TheMeasurementTellsALeapThroughTheRingFromOneOverOrUnderIt)
+{
+    // The ring's inside lies 28 to 112 px above the foot line.
+    struct Row {
+        const char* what;
+        int away;
+        std::vector<int> heights;
+        double over, under;
+    };
+    const Row rows[] = {
+        {"through the middle of the ring", 80, {20, 50, 80, 60, 20}, 27, 27},
+        {"over the rim", 80, {20, 90, 120, 100, 20}, -13, 67},
+        {"under the rim", 80, {20, 30, 40, 20, 20}, 67, -13},
+        {"touching the rim", 80, {20, 60, 97, 97, 20}, 0, 54},
+        {"above the rim a frame before the hoop, inside at it", 80, {20, 90, 110, 50, 20}, 17, 37},
+        {"nearer the hoop in the frame after", 88, {20, 30, 40, 80, 20}, 27, 27},
+        {"a frame right on the hoop's middle", 64, {20, 120, 70, 120, 20}, 27, 27},
+    };
+    for (const Row& r : rows)
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(side < 0 ? "from the left" : "from the right");
+            const std::vector<Sample> crossing =
+                Crossing(MadeUpPath(side, r.away, 32, r.heights), kPathHoopX, side);
+            ASSERT_EQ(crossing.size(), 2u);
+            const Clearance clear = RingClearance(crossing, kPathHoopX, kPathFootY - kHoopHeight);
+            EXPECT_DOUBLE_EQ(clear.over, r.over);
+            EXPECT_DOUBLE_EQ(clear.under, r.under);
+        }
+}
+
+TEST_F(HoopLeapScenarioTest, TheMeasurementFindsNoCrossingInALeapThatStaysOnItsSide)
+{
+    const std::vector<int> heights = {20, 50, 80, 60, 20};
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "from the left" : "from the right");
+        EXPECT_TRUE(Crossing(MadeUpPath(side, 80, 0, heights), kPathHoopX, side).empty()) << "up and down beside it";
+        EXPECT_TRUE(Crossing(MadeUpPath(side, 80, 10, heights), kPathHoopX, side).empty()) << "short of it";
+        EXPECT_TRUE(Crossing(MadeUpPath(side, 80, -32, heights), kPathHoopX, side).empty()) << "away from it";
+        EXPECT_TRUE(Crossing(MadeUpPath(-side, 80, 32, heights), kPathHoopX, side).empty()) << "from the far side";
+    }
+}
 
 TEST_F(HoopLeapScenarioTest, TheLeapCarriesThePetAcrossTheHoopAndItsBodyThroughTheRing)
 {
@@ -110,7 +181,7 @@
         std::vector<Sample> path;
         const int frames = RunUntil(
             [&] {
-                path.push_back({pet.GetSpriteLocation1(nullptr), Trunk(pet)});
+                path.push_back(SampleOf(pet));
                 return landed;
             },
             100);
@@ -160,7 +231,7 @@
                 const bool leaping =
                     pet.Perception().action == eUActionLeapThroughHoop && pet.GetCurrentState() != eStateLocomote &&
                     pet.GetCurrentState() != eStatePerformLocomote;
-                if (leaping) leap.push_back({pet.GetSpriteLocation1(nullptr), Trunk(pet)});
+                if (leaping) leap.push_back(SampleOf(pet));
                 return !leaping && !leap.empty();
             },
             1200);
